The compressed-cell tests cover Gaia cells more thinly than UCAC4 cells. The dense-cell test and the whole-row cache test run on UCAC4 cells only, and the box oracle covers Gaia in the "g" layout but not in "ga". The dense-cell checks also ignore item names and magnitudes, and the cache test never asks for the row a second time.

Please give both Gaia layouts the same oracle, dense-cell and row-cache coverage. Also check dense Gaia cells across RA 0 and around both poles, with magnitude windows. The existing UCAC4 cases must stay.

The gap is visible in how the tests are parameterised. `ExpectCellQueriesMatch` is already a template that takes a prefix, a Gaia flag, a name, a magnitude unit and a source code, but it is called for "z" and "g" only. `DenseCellAnswersInFileOrderUpToTheLimit` and `AWholeRowOfCellsStaysCached` name `TUcac4CompProvider` and the "z" prefix directly. A Gaia query that lost a star in a crowded cell, or ignored `LastIndex` there, would pass both of those tests unnoticed.

This matters because the two providers have different scans. A Gaia cell is stored brightest first, and its scan ends at the first star inside the Dec limits that is fainter than the window. An early stop of that kind can look correct on a handful of records and still go wrong among thousands, or when several cells are read in one query. The UCAC4 dense test says nothing about it.

I prefer to turn the existing test bodies into templates over copying them for Gaia. The checks are the same contract for both catalogues: the stars of the box, file order, and a cut answer being a prefix of the full one. What differs is data, namely prefix, record kind, name, magnitude unit, magnitude shift, faintest storable star and source code. I put these in one small struct, `TCellKind`, with one constant per layout, so a test takes a single argument and the five loose parameters of `ExpectCellQueriesMatch` disappear.

The "ga" layout needs care with magnitudes. The program reads a stored value above 0 as 1.2 mag fainter, while 0 stays 0. The fixture writes the star's own magnitude into the record without subtracting anything, so the expected magnitude has to carry the shift. `MagnitudeRead` does this in one place, and both the fixture entries and the magnitude windows use it.

A star of magnitude 12.8 shows the effect. In a "g" cell it is stored as 12800 and reads 12.8, so it falls inside a window ending at 14.0. In a "ga" cell the same 12800 reads 14.0 and is still inside, exactly on the limit. A star of 12.9 reads 14.1 in "ga" and must be absent, although the present filter `s.Mag <= 14.0` would expect it. That filter therefore cannot serve the second layout, and `StarsWithin` takes its place. Its tolerance of 1e-6 keeps the floating-point sum of 12.8 and 1.2 from deciding a case on the limit, and it is far below the 0.1 mag between neighbouring star magnitudes in the dense cells.

The dense test draws magnitudes up to 20.0, which a Gaia record cannot hold. Its magnitude field is 14 bits wide, so the largest value is 16383. A star of 20.0 would be written as 20000, leaving 3616 in the field and spilling one bit into the RA offset. The test would then fail because of its own input. `Faintest` is 16.0 for both Gaia layouts and stays 20.0 for UCAC4, and with the same seed the UCAC4 test keeps the stars it has today.

The Gaia layout is chosen from a few probe cells, and `OpenOnCells` checks that the provider settled on the prefix that was written. The dense stars lie between RA 180 and 192 and Dec 0 and 3, in a single cell that is not a probe cell. Left alone, a "g" folder with only that cell would be read as "ga" and answer nothing. An empty cell at index 00_00 settles the choice for either layout. It means nothing to the UCAC4 provider, because none of the fields asked for reaches it.

The dense checks currently pass `{}` for the entries, so `ExpectBoxMatches` compares positions only. Passing the entries makes it compare the name and magnitude of each item as well. In a crowded cell this catches a reference whose position is right but whose magnitude was decoded wrongly, or without the shift. UCAC4 gains the same sharpening.

Fields that span several cells need a test of their own, because the dense test stays within one loaded cell. I put 4000 stars on both sides of RA 0 and 1000 in each polar cap, and ask for seven fields: three near or across RA 0, and four near the poles, three of which reach past a pole. I do not copy the UCAC4 approach of comparing with an exact rereading of the records. That would require assuming how the Gaia query rounds its edges to the unit, which still has to be checked. The box oracle with its slack expects only what the provider interface promises.

That slack limits which polar fields I can use. The providers add a small term of 0.000001 to the RA factor, and close to a pole a box can be more than a hundred degrees wide in RA, where this term adds up to more than the slack. The field at Dec -88 with half-size 0.5 has an RA half-width of about 19 degrees, so the term contributes about 0.00002 degree against a slack of about 0.00003. The other three polar fields reach past the pole, where every RA belongs to the box.

The window limits need the same care. The faint limits of 12.0 and 14.0 fall on real magnitudes, so stars exactly on them are expected in the answer. The bright limit is 10.05, between two tenths, so the test does not depend on how that end treats a star lying exactly on it.

Order can be checked without knowing the file contents. An item number is the plate's position in the cache shifted up, plus the record's position, so an answer in cache order and file order has ascending numbers. The oracle already rejects a star that comes twice, so `std::is_sorted` is enough. Repeating the same field leaves its cells in the same cache order, so the item numbers with the vector switch off must equal those with it on. I restore the switch right after that query.

The whole-row test checks the 30 stars, the capacity and a count of at most 100, but it never shows that a second query finds the cells in the cache. Deleting the 30 files and asking again does show it: the answer must still hold 30 stars, and `StatusText` must stay empty because no cell had to be loaded. The stars at Dec 88 lie exactly on the edge of a field of 1 degree about Dec 89, which the documented `|dDec| <= Field` includes.

The present test names stay with the UCAC4 cases, and the Gaia cases get names of their own, so a failure tells which catalogue broke. The comment on the vector switch says that the scan then goes one record at a time, which is a statement about UCAC4 cells. It should be reduced to what holds for all of these providers, that the answer is the same.

@@ -49,42 +49,99 @@
     return stars;
 }
 
-// Every oracle field over the cell stars written as Prefix cells: each query
-// answers exactly the stars of its box, named Name, magnitudes held to
-// 1 / MagUnit.
+// A kind of compressed cell: how the fixture writes it and what its
+// provider makes of it.
+struct TCellKind
+{
+    std::string Prefix;
+    bool Gaia;
+    std::string Name;
+    // Magnitudes are held to 1 / MagUnit; those stored above 0 read MagShift
+    // fainter.
+    double MagUnit;
+    double MagShift;
+    // The faintest star the dense cells get: a Gaia record's 14 bits end at
+    // 16.383.
+    double Faintest;
+    int32_t Catalog;
+};
+
+const TCellKind kUcac4Cells = {"z", false, "UCAC4 [compressed]", 10.0, 0.0, 20.0, kSkySourceUcac4Compressed};
+const TCellKind kGaiaCells = {"g", true, "GAIA_DR2", 1000.0, 0.0, 16.0, kSkySourceGaiaCompressed};
+const TCellKind kGaiaSecondCells = {"ga", true, "GAIA DR2", 1000.0, 1.2, 16.0, kSkySourceGaiaCompressed};
+
+// Writes Stars as cells of Kind and opens Provider on them.
 template <class TProvider>
-void ExpectCellQueriesMatch(const std::string& prefix, bool gaia, const std::string& name, double magUnit,
-                            int32_t catalog)
-{
-    TTempFolder folder;
-    const std::vector<TRealStar> stars = CellStars();
-    WriteCells(folder.Path(), prefix, stars, gaia);
-    TProvider provider;
+void OpenOnCells(TProvider& provider, const TTempFolder& folder, const TCellKind& kind,
+                 const std::vector<TRealStar>& stars)
+{
+    WriteCells(folder.Path(), kind.Prefix, stars, kind.Gaia);
     OpenOn(provider, folder.Path());
+    if constexpr (requires { provider.Layout; }) EXPECT_EQ(provider.Layout, kind.Prefix);
+}
+
+// The magnitude the provider gives a star of magnitude Mag.
+double MagnitudeRead(const TCellKind& kind, double mag)
+{
+    const double stored = std::llround(mag * kind.MagUnit) / kind.MagUnit;
+    return stored > 0.0 ? stored + kind.MagShift : stored;
+}
+
+std::vector<TFixtureEntry> EntriesOf(const TCellKind& kind, const std::vector<TRealStar>& stars)
+{
     std::vector<TFixtureEntry> entries;
     for (size_t i = 0; i < stars.size(); ++i)
-        entries.push_back({i, name, std::llround(stars[i].Mag * magUnit) / magUnit});
+        entries.push_back({i, kind.Name, MagnitudeRead(kind, stars[i].Mag)});
+    return entries;
+}
+
+// The stars whose magnitude as read lies in MagBright..MagFaint.
+std::vector<TRealStar> StarsWithin(const TCellKind& kind, const std::vector<TRealStar>& stars,
+                                   double magBright, double magFaint)
+{
+    std::vector<TRealStar> within;
+    for (const TRealStar& s : stars) {
+        const double mag = MagnitudeRead(kind, s.Mag);
+        if (mag >= magBright - 1e-6 && mag <= magFaint + 1e-6) within.push_back(s);
+    }
+    return within;
+}
+
+// Every oracle field over the cell stars written as cells of Kind: each
+// query answers exactly the stars of its box, with the kind's name and
+// magnitudes.
+template <class TProvider> void ExpectCellQueriesMatch(const TCellKind& kind)
+{
+    TTempFolder folder;
+    const std::vector<TRealStar> stars = CellStars();
+    TProvider provider;
+    OpenOnCells(provider, folder, kind, stars);
+    const std::vector<TFixtureEntry> entries = EntriesOf(kind, stars);
     const double unit = 1.0 / 86400.0;
     // Cells without stars have no file here: a real catalogue has them all,
     // so the status text says nothing about the search.
     for (const TCellField& f : OracleFields()) {
         const std::vector<TSkyItem> items = QueryItems(provider, f.RA, f.Dec, f.Field);
         ExpectBoxMatches(items, stars, entries, f.RA, f.Dec, f.Field, unit, 2.0 * unit + 1e-5,
-                         name + " at " + std::to_string(f.RA) + " " + std::to_string(f.Dec));
+                         kind.Name + " at " + std::to_string(f.RA) + " " + std::to_string(f.Dec));
         for (const TSkyItem& item : items)
-            EXPECT_EQ(item.Catalog, catalog);
+            EXPECT_EQ(item.Catalog, kind.Catalog);
     }
 }
 
 TEST(CompressedCells, Ucac4QueriesAnswerTheStarsOfTheBox)
 {
-    ExpectCellQueriesMatch<TUcac4CompProvider>("z", false, "UCAC4 [compressed]", 10.0,
-                                               kSkySourceUcac4Compressed);
+    ExpectCellQueriesMatch<TUcac4CompProvider>(kUcac4Cells);
 }
 
 TEST(CompressedCells, GaiaQueriesAnswerTheStarsOfTheBox)
 {
-    ExpectCellQueriesMatch<TGaiaCompProvider>("g", true, "GAIA_DR2", 1000.0, kSkySourceGaiaCompressed);
+    ExpectCellQueriesMatch<TGaiaCompProvider>(kGaiaCells);
+}
+
+TEST(CompressedCells, GaiaSecondLayoutQueriesAnswerTheStarsOfTheBox)
+{
+    ExpectCellQueriesMatch<TGaiaCompProvider>(kGaiaSecondCells);
 }
 
 TEST(CompressedCells, CellOfFoldsRAAndHoldsDecAtThePoles)
@@ -295,29 +352,31 @@
 // stars of the box (and of the magnitude window) exactly, and a query cut
 // by MaxCount or LastIndex writes the first references of the whole answer
 // in the same order and nothing beyond them.
-TEST(CompressedCells, DenseCellAnswersInFileOrderUpToTheLimit)
+template <class TProvider> void ExpectDenseCellMatches(const TCellKind& kind)
 {
     TTempFolder folder;
     std::mt19937 rng(30);
-    std::uniform_real_distribution<double> ra(180.0, 192.0), dec(0.0, 3.0), mag(8.0, 20.0);
+    std::uniform_real_distribution<double> ra(180.0, 192.0), dec(0.0, 3.0), mag(8.0, kind.Faintest);
     // Eight and one at a time, as the scan takes them, meet in it.
     std::vector<TRealStar> stars(3006);
     for (TRealStar& s : stars)
         s = {ra(rng), dec(rng), std::round(mag(rng) * 10.0) / 10.0};
-    WriteCells(folder.Path(), "z", stars, false);
-    TUcac4CompProvider provider;
-    OpenOn(provider, folder.Path());
+    // The stars' one cell does not tell the Gaia layouts apart; this one,
+    // outside every field below, does.
+    WriteBytes(folder / CellName(kind.Prefix, 0, 0), "");
+    TProvider provider;
+    OpenOnCells(provider, folder, kind, stars);
+    const std::vector<TFixtureEntry> entries = EntriesOf(kind, stars);
+    const std::vector<TRealStar> bright = StarsWithin(kind, stars, -99.0, 14.0);
+    const std::vector<TFixtureEntry> brightEntries = EntriesOf(kind, bright);
     const double unit = 1.0 / 86400.0;
     const TCellField fields[] = {{186.0, 1.5, 1.0}, {186.0, 1.5, 0.3}, {180.4, 0.2, 0.5}, {191.0, 2.9, 2.0}};
     for (const TCellField& f : fields) {
-        const std::string what = std::to_string(f.RA) + " " + std::to_string(f.Dec);
-        ExpectBoxMatches(QueryItems(provider, f.RA, f.Dec, f.Field), stars, {}, f.RA, f.Dec, f.Field, unit,
-                         2.0 * unit + 1e-5, what);
-        std::vector<TRealStar> bright;
-        for (const TRealStar& s : stars)
-            if (s.Mag <= 14.0) bright.push_back(s);
-        ExpectBoxMatches(QueryItems(provider, f.RA, f.Dec, f.Field, -99.0, 14.0), bright, {}, f.RA, f.Dec,
-                         f.Field, unit, 2.0 * unit + 1e-5, what + " to 14");
+        const std::string what = kind.Name + " at " + std::to_string(f.RA) + " " + std::to_string(f.Dec);
+        ExpectBoxMatches(QueryItems(provider, f.RA, f.Dec, f.Field), stars, entries, f.RA, f.Dec, f.Field,
+                         unit, 2.0 * unit + 1e-5, what);
+        ExpectBoxMatches(QueryItems(provider, f.RA, f.Dec, f.Field, -99.0, 14.0), bright, brightEntries, f.RA,
+                         f.Dec, f.Field, unit, 2.0 * unit + 1e-5, what + " to 14");
     }
 
     std::vector<TSkyItemRef> all(4000);
@@ -341,7 +400,7 @@
             }
         }
     }
-    // With the vector switch off (no AVX2 scan), one at a time: the same.
+    // With the vector switch off: the same.
     const bool permitted = platform::GetPermitSSE();
     platform::SetPermitSSE(false);
     std::vector<TSkyItemRef> quads(4000);
@@ -350,6 +409,21 @@
     ASSERT_EQ(m, n);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(quads[static_cast<size_t>(i)].Index, all[static_cast<size_t>(i)].Index) << i;
+}
+
+TEST(CompressedCells, DenseCellAnswersInFileOrderUpToTheLimit)
+{
+    ExpectDenseCellMatches<TUcac4CompProvider>(kUcac4Cells);
+}
+
+TEST(CompressedCells, GaiaDenseCellAnswersInFileOrderUpToTheLimit)
+{
+    ExpectDenseCellMatches<TGaiaCompProvider>(kGaiaCells);
+}
+
+TEST(CompressedCells, GaiaSecondLayoutDenseCellAnswersInFileOrderUpToTheLimit)
+{
+    ExpectDenseCellMatches<TGaiaCompProvider>(kGaiaSecondCells);
 }
 
 // The cells' records read one by one in file order, as the query read them
@@ -533,19 +607,108 @@
     platform::SetPermitSSE(permitted);
 }
 
-// Up to 99 cells a query fit the cache of 100 without evicting each other.
-TEST(CompressedCells, AWholeRowOfCellsStaysCached)
+// The item numbers a query of the field F answers, in its order.
+std::vector<int32_t> ItemNumbers(TSkyProvider& provider, const TCellField& f, double magBright,
+                                 double magFaint)
+{
+    std::vector<TSkyItemRef> refs(10000);
+    const int32_t n = provider.Query(f.RA, f.Dec, f.Field, magBright, magFaint, refs, 9999, 0, 10000);
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < n; ++i)
+        numbers.push_back(refs[static_cast<size_t>(i)].Index);
+    return numbers;
+}
+
+// Dense Gaia cells on both sides of RA 0 and round both poles: each field
+// answers the stars of its box and magnitude window, cell by cell in file
+// order, and the same item numbers with the vector switch off.
+void ExpectGaiaFieldsMatch(const TCellKind& kind)
+{
+    TTempFolder folder;
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<double> ra(-12.0, 12.0), dec(0.0, 6.0), anyRA(0.0, 360.0), cap(87.0, 90.0);
+    std::uniform_int_distribution<int32_t> tenths(80, 160);
+    std::vector<TRealStar> stars;
+    for (int32_t i = 0; i < 4000; ++i) {
+        const double r = ra(rng);
+        stars.push_back({r < 0.0 ? r + 360.0 : r, dec(rng), tenths(rng) / 10.0});
+    }
+    for (int32_t i = 0; i < 1000; ++i) {
+        stars.push_back({anyRA(rng), cap(rng), tenths(rng) / 10.0});
+        stars.push_back({anyRA(rng), -cap(rng), tenths(rng) / 10.0});
+    }
+    TGaiaCompProvider provider;
+    OpenOnCells(provider, folder, kind, stars);
+    // The faint ends fall on the stars' magnitudes, the bright one between.
+    const struct
+    {
+        TCellField Field;
+        double MagBright, MagFaint;
+    } cases[] = {{{0.0, 1.5, 1.0}, -99.0, 99.0},    {{359.7, 3.0, 0.4}, -99.0, 14.0},
+                 {{354.0, 3.0, 2.9}, 10.05, 12.0},  {{123.0, 89.5, 1.0}, -99.0, 99.0},
+                 {{300.0, -88.0, 0.5}, -99.0, 99.0}, {{45.0, -89.0, 1.5}, 10.05, 14.0},
+                 {{200.0, 89.0, 1.2}, -99.0, 12.0}};
+    const double unit = 1.0 / 86400.0;
+    const bool permitted = platform::GetPermitSSE();
+    for (const auto& c : cases) {
+        const TCellField& f = c.Field;
+        const std::string what = kind.Name + " at " + std::to_string(f.RA) + " " + std::to_string(f.Dec);
+        SCOPED_TRACE(what);
+        const std::vector<TRealStar> within = StarsWithin(kind, stars, c.MagBright, c.MagFaint);
+        const std::vector<TSkyItem> items =
+            QueryItems(provider, f.RA, f.Dec, f.Field, c.MagBright, c.MagFaint);
+        EXPECT_FALSE(items.empty());
+        ExpectBoxMatches(items, within, EntriesOf(kind, within), f.RA, f.Dec, f.Field, unit,
+                         2.0 * unit + 1e-5, what);
+        const std::vector<int32_t> numbers = ItemNumbers(provider, f, c.MagBright, c.MagFaint);
+        EXPECT_EQ(numbers.size(), items.size());
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        platform::SetPermitSSE(false);
+        const std::vector<int32_t> withoutVectors = ItemNumbers(provider, f, c.MagBright, c.MagFaint);
+        platform::SetPermitSSE(permitted);
+        EXPECT_EQ(withoutVectors, numbers);
+    }
+}
+
+TEST(CompressedCells, GaiaFieldsAcrossRAZeroAndRoundThePoles)
+{
+    ExpectGaiaFieldsMatch(kGaiaCells);
+}
+
+TEST(CompressedCells, GaiaSecondLayoutFieldsAcrossRAZeroAndRoundThePoles)
+{
+    ExpectGaiaFieldsMatch(kGaiaSecondCells);
+}
+
+// Up to 99 cells a query fit the cache of 100 without evicting each other,
+// and the next query of the field reads no file.
+template <class TProvider> void ExpectWholeRowStaysCached(const TCellKind& kind)
 {
     TTempFolder folder;
     std::vector<TRealStar> stars;
     for (int32_t i = 0; i < 30; ++i)
         stars.push_back({i * 12.0 + 6.0, 88.0, 10.0});
-    WriteCells(folder.Path(), "z", stars, false);
-    TUcac4CompProvider provider;
-    OpenOn(provider, folder.Path());
+    TProvider provider;
+    OpenOnCells(provider, folder, kind, stars);
     EXPECT_EQ(QueryItems(provider, 0.0, 89.0, 1.0).size(), 30u);
     EXPECT_EQ(provider.Cache.Plates.Capacity, 100);
     EXPECT_LE(provider.Cache.Plates.Count(), 100);
+    // With the files gone only the cache can answer.
+    for (int32_t column = 0; column < kCellRACount; ++column)
+        EXPECT_TRUE(std::filesystem::remove(folder / CellName(kind.Prefix, 59, column))) << column;
+    EXPECT_EQ(QueryItems(provider, 0.0, 89.0, 1.0).size(), 30u);
+    EXPECT_EQ(provider.StatusText, "");
+}
+
+TEST(CompressedCells, AWholeRowOfCellsStaysCached)
+{
+    ExpectWholeRowStaysCached<TUcac4CompProvider>(kUcac4Cells);
+}
+
+TEST(CompressedCells, AWholeRowOfGaiaCellsStaysCached)
+{
+    ExpectWholeRowStaysCached<TGaiaCompProvider>(kGaiaCells);
+    ExpectWholeRowStaysCached<TGaiaCompProvider>(kGaiaSecondCells);
 }
 
 } // namespace compressed_cells_test
